Listing files gets disproportionately slow as the number of names grows. Each gathered name is compared with all the names kept before it, and each pak member is scanned to its end before its path is considered. Searching also goes on after the listing has reached its limit of names, although nothing more can be kept. Listing cost should grow roughly in line with the number of names, and the search should stop at the limit. Results must stay exactly as they are: same names, spelling, order, limit and depth rule, for file listings and the mod list alike.

The cost sits in FS_AddFound. For each name offered, it walks found->names from 0 to found->count and calls K_CompareNoCase on every entry until one matches. A name that is new to the table is therefore compared with everything already kept. Filling the table with MAX_FOUND_FILES distinct names, which is 4095, takes 4095 * 4094 / 2 comparisons, or 8,382,465 of them.

Both gatherers pay this price, because FS_ListFilteredFiles and FS_ListMods use the same fs_found_t and the same FS_AddFound. The game and UI system calls reach the listing through FS_ListFilesToBuffer, and console completion reaches it through FS_CompleteFileNames. A slow listing is therefore something a player can probably feel as a hitch, not only a start-up cost.

There is a second, smaller waste in FS_MemberUnderPath. It takes strlen of the member name, looks for the last slash and counts separators over the full length, and only then compares the name with the requested path. In a large pak most members lie outside the requested directory, so most of that work is spent on names that the path comparison rejects within a few characters.

The third waste appears at the limit. FS_AddFound returns at once when the table is full, but the loop over fs_searchPath keeps going. It still examines the remaining pak members and still visits the remaining nodes, and none of that can change the result any more. FS_ListMods has the same habit with its three roots.

For the duplicates I want a hash lookup inside fs_found_t. Open addressing suits it better than chains: one array of 16-bit slots holds the index of a name plus 1, and 0 marks an empty slot. Names are never removed during a listing, so linear probing needs no deletion logic. With 8192 slots and at most 4095 names, at least 4097 slots stay empty, which keeps the probes short and guarantees that each one ends. Static assertions tie these sizes to MAX_FOUND_FILES, so raising that limit later cannot silently break the lookup.

The hash has to agree with the comparison it stands in front of. K_CompareNoCase folds only a-z to A-Z, so the hash folds exactly those letters and takes all other bytes as they are. If it folded less, two spellings of one name could land in different slots and both be listed. The hash only selects candidates: K_CompareNoCase still makes the decision when the stored hashes are equal, so a collision between different names cannot drop one of them.

FS_PathHash already exists, but it is the wrong tool here. It stops at the first '.', so "a.bsp" and "a.cfg" get the same value, and it is meant for the member chains of a pak. Sorting the gathered names and removing neighbours would also get rid of the quadratic cost, but it would lose the order of the search path. That order decides which source supplies the spelling, and unsorted listings hand it on to callers. The hash leaves names in the order in which they arrive.

Hashing walks each name to its terminator anyway, so the length comes for free. I keep it next to the name together with a running total of the text bytes. FS_PackList can then compute its block size without calling strlen on each name, and its copy loop does not need strlen either. FS_ListMods can take nameLength from the same place. The price is memory: the lengths, the hashes and the slots add 49,144 bytes to each of the two static tables, plus the small running total. That seems acceptable for an engine that reserves a main zone of at least 24 megabytes.

Resetting the table now means more than setting count to 0, because a slot left from the previous listing would point at a name that is no longer valid. FS_ResetFound clears the slots, the byte total and the count. The names, lengths and hashes may keep their old contents, since they are reached only through a nonzero slot or an index below count. Clearing 16 KB for each listing is small beside reading directories.

In FS_MemberUnderPath I put the path comparison first. A name shorter than the path differs from it at its own terminator, so once the comparison succeeds, name[pathLength] is inside the name and the separate directory length test is no longer needed. The depth rule can then be applied to the remaining text alone. The present rule allows at most 2 separators beyond those in the path. When there is a path, the '/' after it uses up one of the two, so the remainder may hold 1; with an empty path the remainder is the whole name and may hold 2. This makes pathDepth unnecessary.

Take a listing of "maps" with the extension ".bsp". For "sound/door.wav", the present lines measure all 14 characters, find a directory length of 5 and one separator, and only then see that "soun" is not "maps". The new lines stop at the comparison, whose first character already differs. For "maps/x/y/a.bsp", the present lines count 3 separators against a pathDepth of 0 and return null. The new lines find 2 separators in "x/y/a.bsp" where 1 is allowed, and also return null. "maps/x/a.bsp" gives "x/a.bsp" either way.

For duplicates, suppose a pak offers "a.bsp" and a directory later offers "A.BSP". Today the second name is compared with every kept name until it meets the first, and it is dropped. With the lookup, both names fold to the same hash, the probe reaches the slot that holds index 0 plus 1, K_CompareNoCase returns 0, and the name is dropped. The list has one entry, spelled "a.bsp", in both cases. With 8-byte pointers the packed block is 2 * 8 + 6 = 22 bytes before and after.

The early stop belongs in the loop conditions, because names are refused from exactly the moment the table is full. Moving the pak member loop into its own function lets that loop test the same condition without deepening the nesting. A pak that is not allowed is still skipped. In FS_ListMods, stopping before a root is read leaves its entry in lists null, and Sys_ReleaseFileList ignores null.

Tests should pin down that nothing visible moves. A useful case offers the same name in different letter case from two sources and expects one entry with the spelling of the first source. Another checks the depth rule with and without a path, and a third keeps "mapsold/a.bsp" out of "maps". A listing offered more than 4095 distinct names should return exactly 4095, the first ones in search order. Running two different listings in a row also matters, because that would expose a slot that survives the reset.

@@ -1,5 +1,6 @@
 // Listings across paks and directories, the mod list, sorting and file-name completion.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/cvar.h"
@@ -13,29 +14,85 @@
 // released. FS_ListFilteredFiles does this work and the plain listing, buffer and completion calls
 // build on it. The mod list gathers in the same way from the three root paths and adds a
 // description to each name. Both gatherers keep their table in static storage, so neither may be
-// re-entered.
+// re-entered. Duplicates are looked up by a hash of the name, so the cost of gathering grows with
+// the number of names and not with its square.
 constexpr int COMPLETION_NAME = 1024;
+
+// Slots of the duplicate lookup. Even a full table of names leaves half of them empty, which keeps
+// the probes short and makes sure that each one ends.
+constexpr int FOUND_SLOTS = 8192;
+static_assert((FOUND_SLOTS & (FOUND_SLOTS - 1)) == 0, "a hash is cut to a slot with a mask");
+static_assert(FOUND_SLOTS >= 2 * MAX_FOUND_FILES, "probes need empty slots");
+static_assert(MAX_FOUND_FILES < 65535, "slots hold 16-bit indices");
 
 // Names gathered for one listing.
 struct fs_found_t
 {
     // Borrowed pointers into pak records or directory listings; those must outlive the table.
     const char *names[MAX_FOUND_FILES];
+    int lengths[MAX_FOUND_FILES];     // of the names, without their terminators
+    uint32_t hashes[MAX_FOUND_FILES]; // FS_FoundHash of the names
+    uint16_t slots[FOUND_SLOTS];      // index of a name plus 1; 0 marks an empty slot
+    size_t textBytes;                 // all names together with their terminators
     int count;
 };
+
+// Must run before each gathering: a slot left from the last one would lead to a released name.
+static void FS_ResetFound(fs_found_t *found)
+{
+    // Names, lengths and hashes are reached only through a used slot or an index below count, so
+    // their old contents may stay.
+    memset(found->slots, 0, sizeof(found->slots));
+    found->textBytes = 0;
+    found->count = 0;
+}
+
+static bool FS_FoundFull(const fs_found_t *found)
+{
+    return found->count >= MAX_FOUND_FILES;
+}
+
+// FNV-1a over the name with a-z read as A-Z, the same folding as K_CompareNoCase, so names that
+// compare equal always share a hash. Also gives the length, since the walk reaches the end anyway.
+static uint32_t FS_FoundHash(const char *name, int *length)
+{
+    uint32_t hash = 2166136261u;
+    const char *c = name;
+    for (; *c; c++)
+    {
+        unsigned char letter = (unsigned char)*c;
+        if (letter >= 'a' && letter <= 'z')
+            letter = (unsigned char)(letter - 'a' + 'A');
+        hash = (hash ^ letter) * 16777619u;
+    }
+    *length = (int)(c - name);
+    return hash;
+}
 
 // Drops names that differ only in letter case, so the first source to offer a name decides its
 // spelling. Once the table is full, further names are ignored without an error.
 static void FS_AddFound(fs_found_t *found, const char *name)
 {
-    if (found->count >= MAX_FOUND_FILES)
+    if (FS_FoundFull(found))
         return;
-    for (int i = 0; i < found->count; i++)
-    {
-        if (!K_CompareNoCase(found->names[i], name))
+    int length = 0;
+    uint32_t hash = FS_FoundHash(name, &length);
+    int slot = (int)(hash & (FOUND_SLOTS - 1));
+    // Names whose hashes meet in one slot move on to the next free one, so the search goes on
+    // until an empty slot shows that the name is new.
+    for (; found->slots[slot]; slot = (slot + 1) & (FOUND_SLOTS - 1))
+    {
+        int known = found->slots[slot] - 1;
+        // Different names may share a hash, so the texts have the last word.
+        if (found->hashes[known] == hash && !K_CompareNoCase(found->names[known], name))
             return;
     }
-    found->names[found->count++] = name;
+    int added = found->count++;
+    found->names[added] = name;
+    found->lengths[added] = length;
+    found->hashes[added] = hash;
+    found->slots[slot] = (uint16_t)(added + 1);
+    found->textBytes += (size_t)length + 1;
 }
 
 // The list as one main-zone block: the pointers, a null, then the names. A listing of a
@@ -44,16 +101,14 @@
 {
     // With 8-byte pointers, the names "a" and "bc" need 3 * 8 bytes for two pointers and the null,
     // plus 2 + 3 for the texts: 29 in all.
-    size_t bytes = (found->count + 1) * sizeof(char *);
-    for (int i = 0; i < found->count; i++)
-        bytes += strlen(found->names[i]) + 1;
+    size_t bytes = (found->count + 1) * sizeof(char *) + found->textBytes;
     char **list = (char **)Z_TagMalloc((int)bytes, TAG_GENERAL);
     // The text comes after the pointers so that the pointers stay aligned at the start of the
     // block.
     char *text = (char *)(list + found->count + 1);
     for (int i = 0; i < found->count; i++)
     {
-        size_t length = strlen(found->names[i]) + 1;
+        size_t length = (size_t)found->lengths[i] + 1;
         memcpy(text, found->names[i], length);
         list[i] = text;
         text += length;
@@ -62,12 +117,12 @@
     return list;
 }
 
-static int FS_SeparatorCount(const char *text, int length)
+static int FS_SeparatorCount(const char *text)
 {
     int count = 0;
-    for (int i = 0; i < length; i++)
-    {
-        if (text[i] == '/' || text[i] == '\\')
+    for (; *text; text++)
+    {
+        if (*text == '/' || *text == '\\')
             count++;
     }
     return count;
@@ -75,25 +130,51 @@
 
 // A pak member under path (at most two levels deeper) ending in extension: the text after
 // the path and its separator, else null.
-static const char *FS_MemberUnderPath(const char *name, const char *path, int pathLength, int pathDepth,
+static const char *FS_MemberUnderPath(const char *name, const char *path, int pathLength,
                                       const char *extension)
 {
-    int nameLength = (int)strlen(name);
-    const char *lastSlash = K_FindLastChar(name, '/');
-    int directoryLength = lastSlash ? (int)(lastSlash - name) : 0;
-    // For path "maps", "maps/x/a.bsp" has 2 separators and passes, while "maps/x/y/a.bsp" has 3
-    // and is dropped. The directory length test also makes sure that name[pathLength] below lies
-    // inside the name.
-    if (FS_SeparatorCount(name, nameLength) - pathDepth > 2 || directoryLength < pathLength)
-        return nullptr;
-    // The separator check keeps "mapsold/a.bsp" out of a listing of "maps".
-    if (pathLength && (K_CompareNoCaseN(name, path, pathLength) || name[pathLength] != '/'))
-        return nullptr;
-    if (!FS_HasExtension(name, extension))
-        return nullptr;
     // Points into the member's own name, so nothing is allocated. "maps/a.bsp" under "maps" gives
     // "a.bsp", and an empty path gives the whole name.
-    return name + pathLength + (pathLength ? 1 : 0);
+    const char *rest = name;
+    int separatorsAllowed = 2;
+    if (pathLength)
+    {
+        // The path comes first because it turns most members of a large pak away within a few
+        // characters. A name shorter than the path differs from it at the terminator, so
+        // name[pathLength] lies inside the name. The separator check keeps "mapsold/a.bsp" out of
+        // a listing of "maps".
+        if (K_CompareNoCaseN(name, path, pathLength) || name[pathLength] != '/')
+            return nullptr;
+        rest = name + pathLength + 1;
+        // The separator after the path is one of the two.
+        separatorsAllowed = 1;
+    }
+    // For path "maps", "maps/x/a.bsp" leaves "x/a.bsp" with 1 separator and passes, while
+    // "maps/x/y/a.bsp" leaves 2 and is dropped.
+    if (FS_SeparatorCount(rest) > separatorsAllowed || !FS_HasExtension(name, extension))
+        return nullptr;
+    return rest;
+}
+
+// Adds the matching members of one pak, in the pak's order, until the table is full.
+static void FS_AddPakMembers(fs_found_t *found, const pak_record_t *pak, const char *path, int pathLength,
+                             const char *extension, const char *filter)
+{
+    for (int i = 0; i < pak->memberCount && !FS_FoundFull(found); i++)
+    {
+        const char *name = pak->members[i].name;
+        if (filter)
+        {
+            if (Com_MatchPathPattern(filter, name, false))
+                FS_AddFound(found, name);
+            continue;
+        }
+        const char *kept = FS_MemberUnderPath(name, path, pathLength, extension);
+        // An entry for the directory itself, such as "maps/" under "maps", leaves an empty text and
+        // is not listed.
+        if (kept && kept[0])
+            FS_AddFound(found, kept);
+    }
 }
 
 // Returns a block for FS_ReleaseFileList, or null with a count of 0 when nothing matches. With a
@@ -112,37 +193,22 @@
     // string itself is not changed.
     if (pathLength && (path[pathLength - 1] == '/' || path[pathLength - 1] == '\\'))
         pathLength--;
-    int pathDepth = FS_SeparatorCount(path, pathLength);
 
     static fs_found_t found;
-    found.count = 0;
+    FS_ResetFound(&found);
     // Directory listings stay alive until the names are packed.
     char **directoryLists[256];
     // Once all 256 places are taken, further directories are passed over, but paks are still
     // listed.
     int directoryListCount = 0;
 
-    for (search_node_t *node = fs_searchPath; node; node = node->next)
+    // A full table takes no further names, so the sources after that point are not searched.
+    for (search_node_t *node = fs_searchPath; node && !FS_FoundFull(&found); node = node->next)
     {
         if (node->pak)
         {
-            if (!FS_PakAllowed(node->pak))
-                continue;
-            for (int i = 0; i < node->pak->memberCount; i++)
-            {
-                const char *name = node->pak->members[i].name;
-                if (filter)
-                {
-                    if (Com_MatchPathPattern(filter, name, false))
-                        FS_AddFound(&found, name);
-                    continue;
-                }
-                const char *kept = FS_MemberUnderPath(name, path, pathLength, pathDepth, extension);
-                // An entry for the directory itself, such as "maps/" under "maps", leaves an empty
-                // text and is not listed.
-                if (kept && kept[0])
-                    FS_AddFound(&found, kept);
-            }
+            if (FS_PakAllowed(node->pak))
+                FS_AddPakMembers(&found, node->pak, path, pathLength, extension, filter);
         }
         else if (!(fs_restrict && fs_restrict->integer) && !FS_PureListActive() &&
                  directoryListCount < (int)(sizeof(directoryLists) / sizeof(directoryLists[0])))
@@ -250,8 +316,8 @@
     char **lists[3] = {};
     int counts[3] = {};
     static fs_found_t found;
-    found.count = 0;
-    for (int r = 0; r < 3; r++)
+    FS_ResetFound(&found);
+    for (int r = 0; r < 3 && !FS_FoundFull(&found); r++)
     {
         if (!roots[r]->string[0])
             continue;
@@ -291,7 +357,7 @@
         if (handle)
             FS_CloseHandle(handle);
 
-        int nameLength = (int)strlen(name);
+        int nameLength = found.lengths[i];
         int descriptionLength = (int)strlen(description);
         // A pair is written whole or not at all, and the first that does not fit ends the list.
         if (used + nameLength + descriptionLength + 4 >= size)
